Docking a tool window by its caption does more layout work than the result needs. Once the receiving window has been sized and laid out for the docked frames, the drop lays the whole window out again. Fitting a window whose root is a single frame also ends with a full layout pass that has nothing new to apply. In addition, each pass first collects a list of all the widgets in the window. Please cut this redundant work so that drops and refits stay quick in windows with many views. Resulting sizes, positions and layout order must stay as they are.

The expensive step in docking is Realign. It invalidates and activates the window's own layout, then calls findChildren<QWidget*>() and does the same for each widget in the result that has a layout. That search visits every QObject below the window, checks its type through the meta-object and appends every widget to a new list, although the loop then ignores the widgets without a layout. A tool window can hold several views with many controls of their own, so one pass is not trivial, and it runs synchronously while the user waits for the drop.

Some passes are also redundant. In CaptionMouseUp, DockFrame is followed directly by target->Realign(). However, DockFrame calls FitToContent on the window it is given, and FitToContent finishes with Realign. Nothing changes in the tree between that closing pass and the one in CaptionMouseUp, so the second pass lays out the same frames at the same sizes. The same full walk happens twice in a row on each caption drop that docks.

The second redundancy is at the end of FitToContent. The closing Realign exists to apply the splits that FitChildren has just changed. When root->Kind is KindSingle there are no splits: the base FitChildren does nothing, and TSingleFrameF does not override it. If the window has grown, the pass directly after resize has already laid it out at its final size. If it has not grown, nothing in this last part of the function has moved. In both cases the closing pass applies nothing, so I return before it.

For the passes that remain, I walk the tree directly instead of collecting it first. A small recursive function, LayOutTree, handles a widget's own layout and then goes through its children, using isWidgetType() to pick out the widgets. A widget's parent is always a widget, so descending only through widgets reaches the same set that findChildren returns. The order is also the same: depth first, with each parent before its children. The existing comment requires that order, because each layout has to work with its final size. The child list is copied by value before the loop, since activating a layout sends resize events that might add or remove children. QObjectList is implicitly shared, so the copy costs a reference count unless the list really changes.

I considered having DockFrame skip the layout and leaving it to the callers, but the tab drag also uses DockFrame and calls Realign on its target afterwards, and FitToContent needs current layouts to divide the splits. Dropping the pass in the caption handler is the narrower choice. I also pass target to DockFrame instead of hit->GetRootForm(). The hit frame comes from target->HitTest, so both expressions should name the same window, but passing target makes it plain that the window being laid out is the one the handler used to realign.

Take a caption drop with zone ZoneLeft on a frame in another window. At present FitToContent calls FitChildren and Realign, and the handler then calls Realign again, which makes two full walks after the splits are divided. With the new code there is one. Now take a window with a single root that grows from 300 x 200 to 360 x 200. Today it is laid out after the resize and again after a FitChildren call that does nothing. With the new code only the pass after the resize remains, and the size is still 360 x 200.

The main risk is a layout that settles only on a repeated pass. Activating a child's layout can post a layout request to its parent, and the extra pass would have handled that early. The frames fill the area they are given, so this probably does not arise here, and any such request is still processed by the event loop. Realign itself remains a full pass, so the other drag handlers that call it get the same result as now.

Tests should check the geometry immediately after the call, before events are processed. One should dock by caption at a side zone and at the centre, and compare the child frames' rectangles with those after an explicit Realign, which should change nothing. Another should fit a window with a single root, both when it grows and when it already fits. A view whose layout counts its invalidate calls could also show that a drop now does less work, though the count should be compared relatively, because activating a parent may invalidate nested layouts too.

@@ -53,6 +53,22 @@
     RemoveFromStack(window);
     // The front is the topmost: with [A, B], showing B gives [B, A].
     StackingOrder().insert(StackingOrder().begin(), window);
+}
+
+// Lays out the widget and everything below it, parents before children, so each layout works with
+// its final size. The tree is walked in place: most widgets have no layout, and collecting them
+// all in a list first would cost more than visiting them.
+void LayOutTree(QWidget* widget)
+{
+    if (QLayout* l = widget->layout()) {
+        l->invalidate();
+        l->activate();
+    }
+    // A shared copy, because the resize events sent by a layout may change the child list.
+    const QObjectList children = widget->children();
+    for (QObject* child : children)
+        if (child->isWidgetType())
+            LayOutTree(static_cast<QWidget*>(child));
 }
 
 } // namespace
@@ -289,7 +305,7 @@
         ReplaceInParent(target, created);
     if (window) {
         window->UpdateCaption();
-        // The window takes the room the docked frames need.
+        // The window takes the room the docked frames need, and is left laid out.
         window->FitToContent();
     }
     return true;
@@ -304,16 +320,7 @@
 
 void TFramesF::Realign()
 {
-    // Parents before children, so each layout works with its final size.
-    if (QLayout* own = layout()) {
-        own->invalidate();
-        own->activate();
-    }
-    for (QWidget* w : findChildren<QWidget*>())
-        if (QLayout* l = w->layout()) {
-            l->invalidate();
-            l->activate();
-        }
+    LayOutTree(this);
 }
 
 QSize TFramesF::GrownTo(const QSize& wanted) const
@@ -340,10 +347,13 @@
     const QSize grown = GrownTo(wanted);
     if (grown != size()) {
         resize(grown);
-        // Laid out again so FitChildren sees the new size; the last pass applies the changed
-        // splits.
+        // Laid out again so the tree, and FitChildren below, has the new size.
         Realign();
     }
+    // A single frame has no splits to divide, so its layout is already final.
+    if (root->Kind == TParentF::KindSingle)
+        return;
+    // The last pass applies the changed splits.
     root->FitChildren();
     Realign();
 }
@@ -441,10 +451,10 @@
     if (target && root)
         zone = target->HitTest(c.x(), c.y(), hit);
     if (target && root && hit && zone != TParentF::ZoneNone) {
-        // The tree docks into the window that owns the hit frame; DockFrame updates that window's
-        // caption and size.
-        DockFrame(hit->GetRootForm(), hit, root, zone);
-        target->Realign();
+        // The tree docks into the window under the cursor, which owns the hit frame. DockFrame
+        // updates that window's caption and size and ends with a full layout pass, so none is
+        // needed here.
+        DockFrame(target, hit, root, zone);
         target->update();
         // Emptied: the view that was active here is no longer.
         SetActiveView(nullptr);
